The race loop's tests feed it keys and check how the cars turn, but none of them look at what a recording notes while the race reads those keys. A recording that lost the first half of an arrow key, or noted a key under the wrong pass, would go unnoticed, and a demo made from it would drift away from the race that was played. Please cover recorded keys for the steering table and for Esc, keys typed when the buffer is full, and a recorded race replayed pass for pass in both editions.

The tests for the steering keys push codes into the keyboard buffer, run one pass and check the headings, `raceLoop.lastKey` and that the buffer is empty afterwards. That pins down what the pass does with the keys. It says nothing about the recording, which the keyboard header describes as noting every key read with its pass. A demo depends on that list, so it deserves checks next to the poll that fills it.

The gap matters because the poll and the recording can disagree without the headings showing it. Take the left arrow case, which pushes 0 and then 75. The present assertions see car 1 at heading 7 and `lastKey` at 75. If the recording noted only the 75, all of them would still pass. On this table 75 is also the code of 'K', so even a replay would turn the car the same way, and only a direct look at the list can reveal the lost first half.

The smallest useful step is therefore to start a recording in the steering table and compare it with the keys of each case. The poll drains the buffer, which the test already asserts, so every code in `c.keys` should be noted under pass 1. For the left arrow, the present lines check headings 7 and 8 and the last key 75. The new lines also expect the recording to read "1:0 1:75". For the case without keys they expect an empty string.

I want the comparison to print something readable when it fails. `RecordedKey` is a plain struct without a comparison operator in its header, so comparing vectors of it directly would need an operator and a printer as well. Turning the recording into words of the form pass:code gives one string that the test framework compares and prints unaided. The expected side goes through a formatter with the same layout, so a case can be written as a pass and its codes.

`pushKeys` takes an initializer list today, which is why the steering table has its own loop with the same cast. A helper that takes a vector serves both uses: the calls with a braced list still compile, because a braced list of integers or character literals builds a `std::vector<int>`. The table can then call `pushKeys(c.keys)`, and the code that types keys during a longer race can use the same function.

The full buffer is the second thing to pin down. The keyboard header says that a key event is dropped when 15 keys are already waiting. I fill the buffer with `keyboardBufferSize` copies of 'K' and then push one 'M'. The pass should read 'K' last and leave car 1 at heading 7, because only the last key read counts. The recording should hold fifteen entries of 75 under pass 1 and no 77.

That test has to go further than one pass. If the 'M' were held back instead of lost, it would turn up in the second pass, so I run that pass without typing and expect heading 7 again. Then I push 'M' once more and expect heading 0 after the third pass, which shows that the buffer has room again. The recording ends with "3:77", and the pass without keys leaves no entry. The delay is 1000, so no car is due in these three passes and only the keys can change the human car's heading.

The Esc test runs without players and already checks that the pass which reads Esc still lowers car 1's delay from 5 to 4. It is a natural place to confirm that Esc itself is noted, since a replay needs it to end the race. With 27 pushed before the first pass, the recording should be "1:27". This also covers a race in which the computer drives car 1, whereas the steering table is set up with two players.

These checks look at the list, but the purpose of the list is the replay. So I also want a whole race played with keys, its recording turned into a script, and the same race set up again with that script. `fixture::traceLine` describes the pass just run, so two equal sequences of trace lines mean that the cars went the same way in every pass. Comparing only the final positions would be weaker, because a key taken one pass late can still lead to the same cell, for instance against an obstacle.

The typed keys are chosen to cover the awkward combinations. Both arrow keys appear as two codes, one pass holds two turns of which the last counts, one holds an arrow key followed by 'd', and one holds Esc followed by 'K', after which the race goes on. A single Esc in pass 60 ends it. The played race must therefore produce exactly 60 lines, and the replay must produce the same 60 without anything being typed.

The loop that plays the race is bounded at 100 passes. Without a bound, a replay that lost its final Esc would hang the test instead of failing it. With the bound it returns 100 lines, and the comparison fails visibly. The loop also stores the trace line before it leaves, so the pass that reads Esc is compared as well.

Order matters when the second race is set up. `keyboardRecording` returns a reference, and the fixture resets every program-wide record for the edition, so the recording probably does not survive the second set-up. I copy it into a list of `ScriptedKey` before that. For the same reason the recording starts after `setUpRaceWith`, not before it. The set-up uses the same seeds each time, so whatever random choices the computer cars make should come out alike in both races.

I considered writing the script by hand and comparing the race with it, without any recording. That would test the replay but not the recording, and the two could share a mistaken idea of the pass number. I also considered recording while a script is running, which would look elegant for the extended key that waits for its second half. Whether the two modes are meant to be combined is something I would have to check first, so I keep them apart: the first race is recorded from typed keys and the second one only reads the script.

The replay runs for both editions, with two players in the split screen and one in the wide program. The keys 'a' and 'd' are typed in both, and I make no claim about what they do in the wide edition. There the test only requires that they are noted and that the replay matches the race. The work stays within the tests, and the opening comment should mention the recording, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The race loop, set up headless from a scripted dialogue: the order of the turns, ticks and
-// delays and every delay rule, the steering keys, checkpoints and laps, the trace line, and
-// the wide edition's pass with its two racing cars.
+// delays and every delay rule, the steering keys and their recording, checkpoints and laps,
+// the trace line, a recorded race replayed, and the wide edition's pass with its two racing cars.
 #include "game/race_loop.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,50 @@
     return t;
 }
 
-void pushKeys(std::initializer_list<int> codes) {
+void pushKeys(const std::vector<int>& codes) {
     for (int c : codes) keyboardPush(static_cast<std::uint8_t>(c));
+}
+
+// The keys typed before one pass.
+struct KeysOfPass {
+    int pass;
+    std::vector<int> codes;
+};
+
+// Keys as "pass:code" words, the form recordedKeys gives a recording in.
+std::string keyWords(const std::vector<KeysOfPass>& keys) {
+    std::string words;
+    for (const KeysOfPass& k : keys)
+        for (int c : k.codes) words += (words.empty() ? "" : " ") + std::to_string(k.pass) + ":" + std::to_string(c);
+    return words;
+}
+
+std::string recordedKeys() {
+    std::string words;
+    for (const RecordedKey& k : keyboardRecording())
+        words += (words.empty() ? "" : " ") + std::to_string(k.pass) + ":" + std::to_string(k.code);
+    return words;
+}
+
+// The recording as the key list of a replay.
+std::vector<ScriptedKey> scriptFromRecording() {
+    std::vector<ScriptedKey> script;
+    for (const RecordedKey& k : keyboardRecording()) script.push_back({k.pass, k.code});
+    return script;
+}
+
+// Runs the race that is set up until its last pass, 100 passes at most, typing these keys
+// before their passes; returns the trace line of every pass.
+std::vector<std::string> playRace(const std::vector<KeysOfPass>& typed) {
+    std::vector<std::string> lines;
+    bool goesOn = true;
+    for (int p = 1; p <= 100 && goesOn; ++p) {
+        for (const KeysOfPass& k : typed)
+            if (k.pass == p) pushKeys(k.codes);
+        goesOn = runPasses(1);
+        lines.push_back(fixture::traceLine());
+    }
+    return lines;
 }
 
 const Track& openGrid() {
@@ -253,13 +295,35 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         setUpRaceWith(splitEdition, 2, 1000, openGrid(), nullptr);
-        for (int k : c.keys) keyboardPush(static_cast<std::uint8_t>(k));
+        keyboardStartRecording();
+        pushKeys(c.keys);
         EXPECT_EQ(runPasses(1), c.goesOn);
         EXPECT_EQ(world.cars[1].heading, c.heading1);
         EXPECT_EQ(world.cars[2].heading, c.heading2);
         EXPECT_EQ(raceLoop.lastKey, c.lastKey);
         EXPECT_FALSE(keyPressed()) << "the poll drains the buffer";
-    }
+        EXPECT_EQ(recordedKeys(), keyWords({{1, c.keys}})) << "every key read is noted, also those that do nothing";
+    }
+}
+
+// A key typed when the buffer is full is lost: no pass reads it and the recording does not
+// hold it. The poll makes room for the keys of the next passes.
+TEST(RaceLoop, KeysBeyondTheFullBufferAreLost) {
+    TempDir dir;
+    setUpRaceWith(splitEdition, 2, 1000, openGrid(), nullptr);
+    keyboardStartRecording();
+    const std::vector<int> full(keyboardBufferSize, 'K');
+    pushKeys(full);
+    pushKeys({'M'});
+    ASSERT_TRUE(runPasses(1));
+    EXPECT_EQ(raceLoop.lastKey, 'K');
+    EXPECT_EQ(world.cars[1].heading, 7);
+    ASSERT_TRUE(runPasses(1));
+    EXPECT_EQ(world.cars[1].heading, 7) << "the lost key does not turn up later";
+    pushKeys({'M'});
+    ASSERT_TRUE(runPasses(1));
+    EXPECT_EQ(world.cars[1].heading, 0);
+    EXPECT_EQ(recordedKeys(), keyWords({{1, full}, {3, {'M'}}}));
 }
 
 // The first half of an extended key alone in the buffer: the poll waits for its second half,
@@ -346,8 +410,10 @@
 TEST(RaceLoop, EscFinishesItsPass) {
     TempDir dir;
     setUpRaceWith(splitEdition, 0, 5, openGrid(), nullptr);
+    keyboardStartRecording();
     pushKeys({27});
     EXPECT_FALSE(runPasses(1));
+    EXPECT_EQ(recordedKeys(), "1:27");
     EXPECT_EQ(world.cars[1].delay, 4);
     EXPECT_EQ(world.cars[1].tick, 1);
 }
@@ -529,6 +595,33 @@
     EXPECT_NE(line.find(",-4,1,"), std::string::npos) << line;
 }
 
+// A race played with typed keys and then replayed from its recording runs the same pass for
+// pass and ends in the same pass.
+TEST(RaceLoop, ARecordedRaceReplaysPassForPass) {
+    const std::vector<KeysOfPass> typed = {
+        {2, {'M'}},  {8, {'K', 'M'}},    {15, {0, 75}},  {20, {'a'}},
+        {22, {'d'}}, {30, {0, 77, 'd'}}, {40, {27, 'K'}}, {60, {27}},
+    };
+    const Track track = trackWith({{30, 50, 2}, {36, 50, 4}, {60, 50, 6}, {40, 40, 4}}, 0, {45, 50});
+    for (const Edition* ed : {&splitEdition, &wideEdition}) {
+        SCOPED_TRACE(ed->programName);
+        const int players = ed == &splitEdition ? 2 : 1;
+        TempDir dir;
+        setUpRaceWith(*ed, players, 0, openGrid(), &track);
+        keyboardStartRecording();
+        const std::vector<std::string> played = playRace(typed);
+        ASSERT_EQ(played.size(), 60u) << "the single Esc ends the race";
+        EXPECT_EQ(recordedKeys(), keyWords(typed));
+        // Copied now: the next set-up resets the keyboard.
+        const std::vector<ScriptedKey> script = scriptFromRecording();
+
+        TempDir replayDir;
+        setUpRaceWith(*ed, players, 0, openGrid(), &track);
+        keyboardUseScript(script);
+        EXPECT_EQ(playRace({}), played);
+    }
+}
+
 // The wide edition: only cars 1 and 3 take turns; cars 2 and 4 stay parked outside the grid
 // with tick 0 and no laps.
 TEST(WideRace, OnlyCarsOneAndThreeTakeTurns) {
